The tests for the base value types stay mostly with ordinary inputs, so a mistake at an edge of the documented behaviour could pass unnoticed. Please extend them to cover null text and out-of-range character access in CString, disjoint and crossed rectangles, nested replacement of the C runtime source and of the resource set, the code point limits of multi-byte UTF-8 sequences, broken bytes directly before good text, and non-ASCII names used for folders or written with combining accents. The rest of the program builds on these types. Existing checks must stay, and the program itself must not change.

These tests guard small types that much of the program probably leans on, so what matters is whether a plausible mistake in one of them makes a check fail. At several points the present checks accept both the right behaviour and a nearby wrong one. I want to close those points with expectations that follow from what the headers promise, and leave the program alone.

CString is the first. The checks next to Find and Mid show that a start past the end gives an empty string and that a missing substring gives -1. Two neighbouring promises of the class deserve the same care: a null pointer counts as the empty text, both in the constructor and in the comparison with const char*, and GetAt throws std::out_of_range outside the text. Mid and GetAt treat a bad position in opposite ways, so someone who makes them consistent would change behaviour without noticing.

For "Folly", which has five characters, index 0 gives 'F' and index 4 gives 'y'. Index 5 is the first one outside and must throw. Index -1 needs its own check, because it is converted to std::size_t, becomes a huge value and throws by that route. A later rewrite that tests the upper bound on the int alone would let -1 through, while the check at 5 would still pass.

For the null case I use a const char* variable that holds nullptr. A bare nullptr would leave the choice of constructor to overload resolution, and that is not what I want to test. The string built from it must be empty and equal to the null pointer. After "Folly" is appended it must no longer equal null, which rules out a comparison that simply answers true whenever the pointer is null.

The rectangle check has a subtler weakness. It intersects a with {10, 0, 20, 10} and asks whether IsRectEmpty holds. An Intersect that returned the raw edges {10, 0, 10, 10} would pass, although the promise is that an empty result is the zero rectangle. Comparing the same intersection with CRect() tells the two apart. I also take {30, 30, 40, 40}, where the raw edges would be {30, 30, 10, 10}, so that touching rectangles and fully separate ones are both pinned.

Points have a similar gap, because the present pair (9, 9) and (10, 9) exercises the right edge but not the bottom one, so I add (9, 10). Crossed edges get a test of their own. For {10, 10, 4, 7} the rectangle is empty and its size is -6 by -3. The point (5, 8) is outside it, yet it would be inside if the edges were put in order. That makes it a better probe than a point far away from both readings.

In the CRuntime test, one scope replaces the source, and afterwards the address of the source is compared with before. A destructor that always put back the C runtime itself, instead of the source it found, would probably pass, because before is most likely that same default. A second scope inside the first one settles it. While the inner scope lives, time() gives 99 from a StoppedClockCRuntime, and once it ends the source in use must be fixed again.

The same block is the natural place to check that srand reaches the installed source. The present checks there call rand and time only. I call srand(5) through AfxGetCRuntime and compare fixed.seed with 5u; FixedRuntime probably stores the value in that member as it arrives. I considered checking that StoppedClockCRuntime repeats its draws for one seed, but that says more about the platform's rand than about this seam, so I leave it out.

The resource test ends by asking for a string and a menu that its set does not hold, and nothing near there replaces one set with another. I add an outer set that holds bitmap 152 and an inner set that holds 153. With the inner set installed, 152 must come back empty and 153 must have three bytes. When the inner scope ends, the answers swap. The check on 152 inside the inner scope matters most, since a lookup that fell through to the outer set would still find 153 and look correct. The two ResourceSet objects are declared before the scopes that install them, so they outlive their use.

For UTF-8, the table for ShowableUtf8 has an overlong slash, a surrogate and a value past U+10FFFF, but its neighbouring cases do not sit exactly at the limits. Utf8SequenceLength gives a number, so it can be tested there directly. C1 BF encodes U+007F in too many bytes and must give 0, while C2 80 is U+0080 and gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3; F0 8F BF BF gives 0 and F0 90 80 80 gives 4. U+D7FF and U+E000 lie on either side of the surrogates and both give 3, and U+10FFFF gives 4. Plain "a" must give 0, because the function counts sequences of more than one byte, and two characters in a row must give the length of the first. I print failing inputs with testing::PrintToString, as these bytes are hard to read in raw form.

Broken text needs one more look at ShowableUtf8. The present case "\xe2\x80" is cut short by the end of the string, so a loop that trusts the lead byte and skips three bytes has nothing further to damage. In "\xe2\x80.txt" that loop would swallow the full stop. The right result is two marks followed by ".txt". The reverse order is worth a case too: a stray "\x80" before "\xc3\xa9" must give one mark and leave the good character whole.

The path test builds "folder/" plus each name, so the interesting bytes are always in the last component. I also put each name in the folder position, in front of "/plain.txt", and read back parent_path() and filename(). In addition I add a name that spells the accented letter as "e" followed by U+0301. It must come back in those same bytes and not as the composed "\xc3\xa9", because a file system may treat the two as different names. It goes next to the composed form, so the case above U+FFFF remains the last one and the remark about the surrogate pair stays true.

The new assertions need std::out_of_range and std::size_t, so I include stdexcept and cstddef directly instead of relying on another header to bring them in. The existing expectations keep their values. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -7,6 +7,9 @@
 #include "platform/base/Utf8Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,23 @@
   EXPECT_EQ(a.Find("zzz"), -1);
 }
 
+TEST(CStringTest, NullIsTheEmptyText) {
+  const char* none = nullptr;
+  CString s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  s += "Folly";
+  EXPECT_FALSE(s == none);
+}
+
+TEST(CStringTest, GetAtThrowsOutsideTheText) {
+  const CString s = "Folly";
+  EXPECT_EQ(s.GetAt(0), 'F');
+  EXPECT_EQ(s.GetAt(4), 'y');
+  EXPECT_THROW(s.GetAt(5), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+}
+
 TEST(CRectTest, IntersectsAndContains) {
   const CRect a{0, 0, 10, 10};
   EXPECT_EQ(a.Intersect({5, 5, 20, 20}), CRect(5, 5, 10, 10));
@@ -34,6 +54,17 @@
   EXPECT_TRUE(a.Intersect({10, 0, 20, 10}).IsRectEmpty());
   EXPECT_TRUE(a.PtInRect({9, 9}));
   EXPECT_FALSE(a.PtInRect({10, 9}));
+  EXPECT_FALSE(a.PtInRect({9, 10}));
+  // An empty intersection is the zero rectangle, whether the two touch or lie apart.
+  EXPECT_EQ(a.Intersect({10, 0, 20, 10}), CRect());
+  EXPECT_EQ(a.Intersect({30, 30, 40, 40}), CRect());
+}
+
+TEST(CRectTest, CrossedEdgesAreNotPutInOrder) {
+  const CRect crossed{10, 10, 4, 7};
+  EXPECT_TRUE(crossed.IsRectEmpty());
+  EXPECT_EQ(crossed.Size(), CSize(-6, -3));
+  EXPECT_FALSE(crossed.PtInRect({5, 8})); // inside, were the edges in order
 }
 
 struct FixedRuntime final : platform::CRuntime {
@@ -52,6 +83,15 @@
     platform::ScopedCRuntime scope(fixed);
     EXPECT_EQ(platform::AfxGetCRuntime().rand(), 7);
     EXPECT_EQ(platform::AfxGetCRuntime().time(), 42);
+    platform::AfxGetCRuntime().srand(5);
+    EXPECT_EQ(fixed.seed, 5u);
+    {
+      platform::StoppedClockCRuntime stopped(99);
+      platform::ScopedCRuntime inner(stopped);
+      EXPECT_EQ(platform::AfxGetCRuntime().time(), 99);
+    }
+    // The inner scope puts back the source it found, not the C runtime itself.
+    EXPECT_EQ(&platform::AfxGetCRuntime(), &fixed);
   }
   EXPECT_EQ(&platform::AfxGetCRuntime(), &before);
 }
@@ -73,7 +113,47 @@
   EXPECT_EQ(platform::AfxFindMenu(128), nullptr);
 }
 
+TEST(ResourcesTest, InnerSetReplacesTheOuterOneUntilItGoes) {
+  static constexpr std::uint8_t bytes[] = {1, 2, 3};
+  static const platform::BitmapResource outerBitmaps[] = {{152, bytes}};
+  static const platform::BitmapResource innerBitmaps[] = {{153, bytes}};
+  platform::ResourceSet outer;
+  outer.bitmaps = outerBitmaps;
+  platform::ResourceSet inner;
+  inner.bitmaps = innerBitmaps;
+  platform::ScopedResourceSet outerScope(outer);
+  {
+    platform::ScopedResourceSet innerScope(inner);
+    EXPECT_TRUE(platform::AfxFindBitmap(152).empty()); // no falling through to the outer set
+    EXPECT_EQ(platform::AfxFindBitmap(153).size(), 3u);
+  }
+  EXPECT_EQ(platform::AfxFindBitmap(152).size(), 3u);
+  EXPECT_TRUE(platform::AfxFindBitmap(153).empty());
+}
+
 } // namespace
+
+TEST(Utf8Test, SequenceLengthIsExactAtTheLimits) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0},                // a single byte does not count
+      {"\xc1\xbf", 0},         // U+007F, overlong
+      {"\xc2\x80", 2},         // U+0080
+      {"\xe0\x9f\xbf", 0},     // U+07FF, overlong
+      {"\xe0\xa0\x80", 3},     // U+0800
+      {"\xed\x9f\xbf", 3},     // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 3},     // U+E000, just above them
+      {"\xf0\x8f\xbf\xbf", 0}, // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", 4}, // U+10000
+      {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
+      {"\xc3\xa9\xc3\xa9", 2}, // the first of two characters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
 
 TEST(Utf8Test, ShowableTextReplacesEachByteThatIsNotUtf8) {
   struct Case {
@@ -91,6 +171,8 @@
       {"\xed\xa0\x80", r + r + r},         // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
       {"\xe2\x80", r + r},                 // cut short
+      {"\xe2\x80.txt", r + r + ".txt"},    // cut short by good text, which stays
+      {"\x80\xc3\xa9", r + "\xc3\xa9"},    // a stray byte before a good character
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // One mark stands for each bad byte, not for each bad sequence: the three bytes of the surrogate
@@ -107,6 +189,7 @@
   const Case cases[] = {
       {"plain.txt", L"plain.txt"},
       {"caf\xc3\xa9.txt", L"caf\u00e9.txt"},
+      {"cafe\xcc\x81.txt", L"cafe\u0301.txt"}, // a combining accent, which is not composed
       {"\xd0\xa2\xd0\xb0\xd1\x80\xd0\xbe \xe2\x98\x86 \xe6\x97\xa5.txt",
        L"\u0422\u0430\u0440\u043e \u2606 \u65e5.txt"},
       {"\xf0\x9f\x83\x8f.txt", L"\U0001F0CF.txt"},
@@ -115,6 +198,10 @@
     const std::filesystem::path path = platform::PathOfUtf8("folder/" + c.name);
     EXPECT_EQ(platform::Utf8OfPath(path.filename()), c.name);
     EXPECT_EQ(platform::Utf8OfPath(path), "folder/" + c.name);
+    // The same name for a folder.
+    const std::filesystem::path inside = platform::PathOfUtf8(c.name + "/plain.txt");
+    EXPECT_EQ(platform::Utf8OfPath(inside.parent_path()), c.name);
+    EXPECT_EQ(platform::Utf8OfPath(inside.filename()), "plain.txt");
 #if defined(_WIN32)
     // Windows paths hold UTF-16, so the name must really have been decoded there; the last case
     // lies above U+FFFF and becomes a surrogate pair.
